When a picture is missing from the pictures folder or cannot be read, the plain drawing that takes its place is always made at the plain size. On a screen with a device pixel ratio above 1 that drawing is scaled up and looks blurred, while a proper high-density picture file is shown sharp.

The stand-in drawings for the background, map, marker, button face and sprite sheet should be as sharp on such screens as the "@2x" files are, and take the same room in the window as before. On a plain screen they should look as they do today, and pictures read from files should not change.

The loader already cares about dense screens, but only for files. When `pixelRatio` is above 1.0, `readPicture` looks for a picture of twice the plain size and gives it a device pixel ratio of 2.0, so it takes the same room in the window with four times the pixels. The drawings that stand in for missing files have no such step.

The cause is in the last part of `loadPictureFrom`. If no file was read, a switch calls `drawnBackground()`, `drawnMap()` and so on, none of which takes an argument. The `pixelRatio` that was passed to `readPicture` just above is dropped there. Each of these functions makes its image with `blank(pictureSize(...), ...)`, so the result always has the plain size and the default device pixel ratio of 1.

Take the marker on a screen of ratio 2, with no marker file present. Today the result is a 20 by 19 image with ratio 1, which Qt stretches over 40 by 38 screen pixels, so the antialiased edge of its ellipse is smeared. With the new code the image is 40 by 38 pixels with ratio 2, and the ellipse is rasterised at the resolution of the screen. On a screen of ratio 1 it stays 20 by 19 in both cases.

The simplest idea would be to enlarge the finished drawing with `QImage::scaled`. That gives the right pixel count and no extra sharpness, which defeats the purpose. The shapes have to be painted at the higher resolution in the first place.

`QPainter` makes this cheap. When it is opened on a `QImage` whose device pixel ratio is already set, it takes logical coordinates and scales them itself. The existing numbers, such as `QPoint(40, 290)` in the background, can therefore stay as they are, provided the ratio is set before the painter is created.

I could pass the ratio to all five drawing functions and let each create its own image. That would repeat the same sizing decision five times, with five chances to set the ratio too late. I prefer to turn each one into a function that paints on a `QPainter &` it is given, and to let a single function, `drawnPicture`, create the image, choose its scale and open the painter. The drawings then know nothing about resolution.

With that split, `blank` has no purpose left. `drawnPicture` clears the image to transparent, which is what the marker needs, and the other four paint their own ground through a small helper, `paintGround`. An opaque fill over a transparent image gives the same pixels as filling the image with that colour directly, so this changes nothing on a plain screen. Every drawing also gets a fresh painter, so a render hint or pen set by one cannot leak into another.

The button face needs more than a new signature. It strokes its frame with `drawRect(image.rect().adjusted(0, 0, -1, -1))`, and this goes wrong at twice the size in two ways. First, `image.rect()` is in device pixels, so a painter working in logical coordinates would put the right and bottom sides outside the image. Second, even with a logical rectangle, the pen is two device pixels wide and centred on the coordinate. At the left edge half of it is cut off, and at the right edge, logical x 50, it covers device columns 99 and 100 and leaves column 101 of 102 bare.

So I make the frame without a pen: the whole picture is filled with the frame colour, and the face is filled over it, inset by one logical pixel on each side. On a plain screen the face covers columns 1 to 49 and rows 1 to 22 of the 51 by 24 image, which leaves exactly the one-pixel border that the stroked rectangle draws now. On a dense screen the border is two device pixels wide on all four sides.

The sprite sheet has a layout that matters, because the masks sit 128 below the figures. That distance is in the coordinates of the plain size, so in a sheet of 128 by 514 device pixels the masks begin at row 256. Figure and mask come from the same `QPainterPath`, and the shift is a whole number of device pixels, so the two still match. The comment above the drawing speaks of 128 pixels, which is no longer true at twice the size, so I reword it.

For the scale I follow the files exactly: the plain size up to a ratio of 1.0, and twice the size above it, even at 1.25 or 3. A drawing at the exact ratio of the screen would be slightly better at 3, but it would hand out image ratios that no file ever produces. The header promises that a missing picture is replaced by a drawing of the same size, and this still holds for the room it takes in the window. To keep files and drawings from drifting apart, the factor becomes one constant, `SharpScale`, used both in `readPicture` and in `drawnPicture`.

A caller can notice one thing: on a dense screen `width()` and `height()` of a stand-in drawing are doubled, and its `devicePixelRatio()` is 2. Code that places pictures already has to cope with this, because an "@2x" file arrives in the same form. The same goes for the `prepare` step of `PictureBatch`, which may stretch pictures, though it is worth checking there that the ratio is respected for drawings too.

The order of choices does not change. The drawing is reached only when `image` is still null after the reads, so a plain file without an "@2x" partner is still used as it is on a dense screen, and is not replaced by a sharper drawing. Painting on the worker thread is no new risk either, since the target is still a `QImage` and the ratio arrives as an argument.

A test should point the program folder at an empty folder and ask for each `Picture`. At ratio 1 the size must equal `pictureSize(picture)`, and at ratio 2 it must be double that, with a device pixel ratio of 2. For the button face, the four corner pixels should have the frame colour at both ratios, because that is what a stroked frame would get wrong. For the sprite sheet at ratio 2, a pixel inside the hat should have a white partner 256 rows below it.

@@ -43,6 +43,10 @@
     return image;
 }
 
+// How many times the plain size a picture for a denser screen has: the
+// "@2x" files, and the drawings that stand in for missing ones.
+constexpr int SharpScale = 2;
+
 // On a denser screen than the plain one the picture drawn at twice the size,
 // "name@2x.png", where there is one: with a device pixel ratio of 2 it takes
 // the same room as the plain one, sharply drawn. One of another size is not
@@ -53,25 +57,28 @@
     const QString base = QStringLiteral("\\pictures\\") + name;
     if (pixelRatio > 1.0) {
         QImage sharp = readFile(paths::resolveUnder(folder, base + QStringLiteral("@2x.png")));
-        if (sharp.size() == plainSize * 2) {
-            sharp.setDevicePixelRatio(2.0);
+        if (sharp.size() == plainSize * SharpScale) {
+            sharp.setDevicePixelRatio(SharpScale);
             return sharp;
         }
     }
     return readFile(paths::resolveUnder(folder, base + QStringLiteral(".png")));
 }
 
-QImage blank(QSize size, QColor colour)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(colour);
-    return image;
-}
-
-QImage drawnBackground()
-{
-    QImage image = blank(pictureSize(Picture::Background), QColor(0x6b, 0x12, 0x18));
-    QPainter p(&image);
+// The drawings that stand in for missing pictures. Each is painted in the
+// coordinates of the plain size, whatever the resolution of the image under
+// the painter: drawnPicture() chooses that, and hands over a fresh painter
+// on a transparent image.
+
+// Covers the whole picture with one colour.
+void paintGround(QPainter &p, Picture picture, QColor colour)
+{
+    p.fillRect(QRect(QPoint(0, 0), pictureSize(picture)), colour);
+}
+
+void paintBackground(QPainter &p)
+{
+    paintGround(p, Picture::Background, QColor(0x6b, 0x12, 0x18));
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRect(101, 45, 361, 239), QColor(0x1f, 0x4d, 0x2a));  // screen behind the map
     for (int i = 0; i < 7; ++i)  // bars behind the launchers
@@ -80,45 +87,41 @@
     p.setBrush(QColor(0xd0, 0x20, 0x20));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPoint(40, 290), 10, 10);
-    return image;
-}
-
-QImage drawnMap()
-{
-    QImage image = blank(pictureSize(Picture::Map), QColor(0x2a, 0x6f, 0xb5));
-    QPainter p(&image);
+}
+
+void paintMap(QPainter &p)
+{
+    paintGround(p, Picture::Map, QColor(0x2a, 0x6f, 0xb5));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4f, 0x9a, 0x3c));
     p.drawRoundedRect(QRectF(60, 30, 280, 200), 60, 60);
-    return image;
-}
-
-QImage drawnMarker()
-{
-    QImage image = blank(pictureSize(Picture::Marker), Qt::transparent);
-    QPainter p(&image);
+}
+
+// No ground: the map shows around the marker.
+void paintMarker(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0x80, 0x60, 0x00));
     p.setBrush(QColor(0xff, 0xe0, 0x20));
     p.drawEllipse(QRectF(1.5, 1.5, 16, 15));
-    return image;
-}
-
-QImage drawnButtonFace()
-{
-    QImage image = blank(pictureSize(Picture::ButtonFace), QColor(0x3a, 0x08, 0x0c));
-    QPainter p(&image);
-    p.setPen(QColor(0x90, 0x40, 0x40));
-    p.drawRect(image.rect().adjusted(0, 0, -1, -1));
-    return image;
-}
-
-// A plain pilgrim: figures on white, masks (white on black) 128 pixels below.
-QImage drawnSpriteSheet()
-{
-    QImage image = blank(pictureSize(Picture::SpriteSheet), Qt::black);
-    QPainter p(&image);
+}
+
+// The frame is the ground left uncovered around the face, not a stroked
+// outline: at twice the size a pen straddles the edge of the picture, cut
+// off on the left and top and a pixel short on the right and bottom.
+void paintButtonFace(QPainter &p)
+{
+    const QRect whole(QPoint(0, 0), pictureSize(Picture::ButtonFace));
+    paintGround(p, Picture::ButtonFace, QColor(0x90, 0x40, 0x40));
+    p.fillRect(whole.adjusted(1, 1, -1, -1), QColor(0x3a, 0x08, 0x0c));
+}
+
+// A plain pilgrim: figures on white, masks (white on black) 128 below them in
+// the coordinates of the plain size.
+void paintSpriteSheet(QPainter &p)
+{
+    paintGround(p, Picture::SpriteSheet, Qt::black);
     p.fillRect(QRect(0, 0, 64, 128), Qt::white);
     for (int frame = 0; frame < 2; ++frame) {
         const int x = frame * 32;
@@ -132,6 +135,31 @@
         p.fillRect(QRectF(x + 12, 10, 8, 12), QColor(0xf0, 0xf0, 0xe8).darker(110));
         p.fillPath(body.translated(0, 128), Qt::white);
     }
+}
+
+void paintPicture(QPainter &p, Picture picture)
+{
+    switch (picture) {
+    case Picture::Background: paintBackground(p); break;
+    case Picture::Map: paintMap(p); break;
+    case Picture::Marker: paintMarker(p); break;
+    case Picture::ButtonFace: paintButtonFace(p); break;
+    case Picture::SpriteSheet: paintSpriteSheet(p); break;
+    }
+}
+
+// The drawing for a missing picture, in the form its file would have: on a
+// denser screen than the plain one SharpScale times the size, with the device
+// pixel ratio that makes it take the room of the plain one.
+QImage drawnPicture(Picture picture, qreal pixelRatio)
+{
+    const int scale = pixelRatio > 1.0 ? SharpScale : 1;
+    QImage image(pictureSize(picture) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Set before the painter is made, which scales its coordinates by it.
+    image.setDevicePixelRatio(scale);
+    QPainter p(&image);
+    paintPicture(p, picture);
     return image;
 }
 
@@ -162,14 +190,7 @@
         image = readPicture(folder, pixelRatio, fileName(picture), size);
     if (!image.isNull())
         return image;
-    switch (picture) {
-    case Picture::Background: return drawnBackground();
-    case Picture::Map: return drawnMap();
-    case Picture::Marker: return drawnMarker();
-    case Picture::ButtonFace: return drawnButtonFace();
-    case Picture::SpriteSheet: return drawnSpriteSheet();
-    }
-    return QImage();
+    return drawnPicture(picture, pixelRatio);
 }
 
 qreal screenPixelRatio()
